In mixed Chinese and English text, a foreign word that begins or ends with an accented letter is torn apart. In "我喜欢café的味道" the "é" lands in the Chinese run and the English run holds only "caf", so each G2P gets a broken piece. Accented Latin letters should belong to the English word they stand in, whether the accent is part of the character or a separate combining mark. A standalone accented letter should also be English, as a plain letter already is, and a number after such a word and a space should be treated as after a plain English word.

The scan in Build opens an English word only on IsAsciiLetter(c), and ExtendEnglishWord continues it only through ASCII letters, through '-' or '\'' before an ASCII letter, and through digit runs. An accented letter such as U+00E9 satisfies none of these tests. The word therefore stops in front of it, and the letter falls into the last branch, where characters gather until a Han character, an ASCII letter or a digit. It is treated like punctuation.

The language of such a piece then comes from its neighbours, as the comment at the top of the file says. In the middle of a word this does no harm: the "ï" of "naïve" has English on both sides, and the pieces merge again. The trouble is at the edge of a word, where the other neighbour is Chinese. A piece between two different languages with no sentence break probably goes to Chinese.

Take "我喜欢café的味道". Today ExtendEnglishWord stops after "caf", and "é" gathers alone because "的" is a Han character. With English on its left and Chinese on its right it should come out Chinese, so the runs are "我喜欢", "caf" and "é的味道". Once "é" counts as a letter of the word, the runs become "我喜欢", "café" and "的味道", with only the middle one English.

The start of a word fails in the same way. In "在École学习" the "É" is not an ASCII letter, so it becomes a piece of its own between "在" and "cole". It probably joins the Chinese run, which leaves "cole" for the English G2P. With the wider letter test the word branch opens at "É" and takes "École" whole. The gathering loop needs the same test, because otherwise a space or bracket in front of "École" would swallow the "É" before the word branch could see it.

I put the definition into one predicate, IsLatinLetter, and use it wherever the word scan asks about letters. It accepts ASCII letters, U+00C0 to U+024F and U+1E00 to U+1EFF, which covers Western and Central European letters, the tone-marked vowels of pinyin and the Vietnamese letters. The first range also contains U+00D7 and U+00F7, the multiplication and division signs. Those are excluded, so "3×4" does not acquire a letter in the middle.

Text can also arrive decomposed, with "é" written as 'e' followed by U+0301. Today that splits "café" after the plain 'e' and leaves the bare accent to open the next piece. I therefore let U+0300 to U+036F continue a word, but not start one. In ExtendEnglishWord a mark can only be reached after a letter or another mark: a hyphen or apostrophe is consumed only when a letter follows, and a digit run either ends the word or steps past the letter behind it. Composing the text first would be the alternative, but the standard library has no normalisation, and it would change the bytes that the runs carry.

DecideProtectedSpanLanguage has a related rule: a span separated by at least one space from a preceding ASCII letter is English. After "café " the preceding character is "é", so the rule does not fire, although it does after "cafe ". It has to use the new predicate as well. For decomposed text it must also step back over the combining marks to find the letter. I record whether a space was crossed before stepping over the marks, since afterwards k < b would be true for a mark directly attached to the span, and the rule would fire without any space.

Changing IsAsciiLetter itself is not an option, because it is a shared helper in utf8.h and its name promises ASCII. I also leave the neighbour tables alone: the header defines them over Han characters and ASCII letters, and nearly every accented word contains an ASCII letter that already marks it as English. A word like "à" has none, so punctuation beside it still takes its language from further away. The word itself becomes English, which is the part that matters to the G2P.

There are consequences to accept. A lone "ā" among Chinese characters becomes English, just as a lone "a" is today. "Ø50" is scanned as one word, as "A50" is, even where the writer means a diameter. Both follow from treating these characters as letters, and exceptions for individual characters would make the rule harder to predict. Text containing none of the new characters gets the same answer from every changed test, because the predicate agrees with IsAsciiLetter there.

Tests should pin the two examples above with their exact runs, and the first one again with U+0301 after a plain 'e'. They should also cover an accented letter after a hyphen and after a digit, and "×" between two numbers. A number after "café " followed by Chinese text should get the same language as after "cafe ", in both the composed and the decomposed spelling. In each case the runs should still join back to the folded text, which is what the header promises callers of Build.

@@ -3,8 +3,9 @@
  * decodes the text, folds full-width ASCII and the ideographic space to plain ASCII, and builds
  * neighbour tables over the folded code points. It then scans left to right, taking at each
  * position the first piece that applies: an e-mail match, a URL, a protected-pattern span, a Han
- * run, an English word, or a stretch of other characters. Each piece's language comes from its
- * content or its neighbours, and adjacent pieces of one language are merged.
+ * run, an English word (accented Latin letters included), or a stretch of other characters. Each
+ * piece's language comes from its content or its neighbours, and adjacent pieces of one language
+ * are merged.
  */
 #include "sdk/kelvora/tts/offline/internal/frontend/language_run_builder.h"
 
@@ -22,6 +23,24 @@
 
 bool IsHan(uint32_t c) {
   return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+// A letter of an English word: an ASCII letter or an accented Latin one, as in "café" or "École".
+// The ranges are the Latin-1 letters with Latin Extended-A and B, and Latin Extended Additional.
+// U+00D7 '×' and U+00F7 '÷' lie inside the first range but are no letters. The neighbour tables
+// keep to ASCII letters, since nearly every accented word holds one of those too.
+bool IsLatinLetter(uint32_t c) {
+  if (IsAsciiLetter(c))
+    return true;
+  if (c == 0x00D7 || c == 0x00F7)
+    return false;
+  return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Combining diacritical marks. Decomposed text writes "é" as 'e' followed by U+0301, so a mark
+// belongs to the letter before it and never opens a word.
+bool IsCombiningMark(uint32_t c) {
+  return c >= 0x0300 && c <= 0x036F;
 }
 
 // A position past the end counts as no digit, so a match that ends at the end of the text passes
@@ -134,13 +153,13 @@
       while (j < n && IsHan(folded.At(j)))
         ++j;
       language = kChinese;
-    } else if (IsAsciiLetter(c)) {
+    } else if (IsLatinLetter(c)) {
       j = ExtendEnglishWord(folded, i);
       language = kEnglish;
     } else {
-      // Other characters gather until a Han character, letter or digit, or a '-' before a digit,
-      // since each of these can open a piece of its own.
-      while (j < n && !IsHan(folded.At(j)) && !IsAsciiLetter(folded.At(j)) &&
+      // Other characters gather until a Han character, Latin letter or digit, or a '-' before a
+      // digit, since each of these can open a piece of its own.
+      while (j < n && !IsHan(folded.At(j)) && !IsLatinLetter(folded.At(j)) &&
              !IsAsciiDigit(folded.At(j)) &&
              !(folded.At(j) == '-' && j + 1 < n && IsAsciiDigit(folded.At(j + 1))))
         ++j;
@@ -305,12 +324,16 @@
     if (IsHan(folded.At(k)))
       return kChinese;
   }
-  // A span with at least one space between it and a preceding ASCII letter is English.
+  // A span with at least one space between it and a preceding Latin letter is English. Combining
+  // marks on that letter are stepped over, after the space has been established.
   if (b > 0) {
     size_t k = b;
     while (k > 0 && IsSpaceLike(folded.At(k - 1)))
       --k;
-    if (k < b && k > 0 && IsAsciiLetter(folded.At(k - 1)))
+    const bool has_space = k < b;
+    while (k > 0 && IsCombiningMark(folded.At(k - 1)))
+      --k;
+    if (has_space && k > 0 && IsLatinLetter(folded.At(k - 1)))
       return kEnglish;
   }
   return DecideContextLanguage(folded, b, e);
@@ -351,23 +374,25 @@
   }
 }
 
-// Letters continue the word, and '-' or '\'' continue it only when a letter follows. A digit run
-// is taken, and it continues the word only if a letter follows it. Example: "b2b" is one word, and
-// "mp3." gives "mp3".
+// Latin letters, accented or not, and their combining marks continue the word, and '-' or '\''
+// continue it only when a letter follows. A digit run is taken, and it continues the word only if
+// a letter follows it. Example: "b2b" and "café" are one word each, and "mp3." gives "mp3".
 size_t LanguageRunBuilder::ExtendEnglishWord(const Folded& folded, size_t i) {
   const size_t n = folded.cps.size();
   size_t j = i;
   while (j < n) {
     const uint32_t c = folded.At(j);
-    if (IsAsciiLetter(c)) {
+    // The word starts with a letter, and what is taken below ends in a letter or ends the word, so
+    // a mark met here always follows a letter or another mark.
+    if (IsLatinLetter(c) || IsCombiningMark(c)) {
       ++j;
-    } else if ((c == '-' || c == '\'') && j + 1 < n && IsAsciiLetter(folded.At(j + 1))) {
+    } else if ((c == '-' || c == '\'') && j + 1 < n && IsLatinLetter(folded.At(j + 1))) {
       ++j;
     } else if (IsAsciiDigit(c)) {
       size_t k = j;
       while (k < n && IsAsciiDigit(folded.At(k)))
         ++k;
-      if (k < n && IsAsciiLetter(folded.At(k))) {
+      if (k < n && IsLatinLetter(folded.At(k))) {
         j = k + 1;
       } else {
         j = k;
